On SSE2 builds, `FrameBuffer::appendStreaming` handles every non-empty chunk the same way. Small chunks pay for non-temporal stores and a store fence that gain them little, and larger chunks can leave cache lines only partly streamed at either end. Make receiving large frames cheaper in both cases. The buffer must hold exactly the same bytes afterwards, because the parser reads them in place.

`appendStreaming` copies bytes one at a time until `out` is 16-byte aligned, then streams blocks of 64 bytes, issues `_mm_sfence`, and leaves the remainder to `memcpy`. An alignment of 16 is all that `_mm_stream_si128` requires, but the stores avoid reading a line only when the whole 64-byte line gets written. When `out` is aligned to 16 but not to 64, every block straddles two lines. Consecutive blocks complete the lines in the middle, but the first and last streamed lines stay partial. The last one is then written again by the `memcpy` of the remainder or by the next chunk, and probably also when `commit` restores the padding, so it has to be read back from memory.

Take a chunk of 100 bytes with `out` 16 bytes into a cache line. Today one block is streamed, putting 48 bytes in one line and 16 in the next. Neither line is written whole, yet the call still pays for the fence, and `memcpy` then copies the other 36 bytes. A chunk under 64 bytes streams nothing at all and still runs the fence. The message parser sink passes its chunks straight to this function, so this cost recurs per chunk rather than per frame.

I want the stores to begin on a cache line boundary, with one short `memcpy` covering the bytes before it, and chunks below a minimum size to go through `append`. For 65536 bytes at the same 16-byte offset, the present code streams 1024 blocks, with partial lines at both ends. The new code copies 48 bytes, streams 1023 whole lines and copies the last 16 bytes normally. The alternative of only skipping the fence when nothing was streamed would help the tiniest chunks but leave the partial lines in place. Allocating the buffer on a 64-byte boundary would not be enough either, because a chunk can start wherever the previous one ended.

I set the minimum to 1024 bytes. That is a judgement, not a measured crossover, and it can be tuned later. What the code does rely on is that the minimum is at least two cache lines: aligning takes at most 63 bytes, so at least one whole line always remains and the fence always has something to order. A `static_assert` keeps that true if someone lowers the value. The same bound means the leading copy cannot run past the chunk. An empty view now also goes to `append`, which has to leave the buffer untouched for it, as the present early return does.

The contents and size must come out the same as before; only the way the bytes reach memory differs. A test should append chunks of 0, 1, 1023, 1024 and 1025 bytes after prefixes of 0 to 63 bytes, then compare the buffer with the concatenated input and check that the padding is zero. At 1024 bytes with `out` one byte into a line, the new path copies 63 bytes, streams 15 lines and copies one last byte, which exercises both ends.

@@ -12,6 +12,19 @@
 namespace kiosk {
 
 static_assert(FrameBuffer::padding >= qsizetype(simdjson::SIMDJSON_PADDING));
+
+namespace {
+
+constexpr qsizetype cacheLineSize = 64;
+
+// Smaller chunks are copied through the cache: aligning and fencing would cost them more
+// than the few whole lines they contain can save.
+constexpr qsizetype streamingMinimum = 16 * cacheLineSize;
+
+// At least one whole line must be left once the start is aligned.
+static_assert(streamingMinimum >= 2 * cacheLineSize);
+
+} // namespace
 
 void FrameBuffer::reserve(qsizetype total)
 {
@@ -37,19 +50,26 @@
 
 void FrameBuffer::appendStreaming(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    if (bytes.size() < streamingMinimum) {
+        append(bytes);
         return;
+    }
     char *out = appendSpace(bytes.size());
     const char *in = bytes.data();
     qsizetype left = bytes.size();
 #if defined(__SSE2__)
     // Non-temporal stores write the frame to memory without first reading each cache line
-    // (it would be evicted long before the parse reaches it anyway).
-    while (left > 0 && (reinterpret_cast<quintptr>(out) & 15) != 0) {
-        *out++ = *in++;
-        --left;
+    // (it would be evicted long before the parse reaches it anyway). This only pays off for
+    // lines written whole, so the partial lines at both ends are copied normally.
+    const auto offset = qsizetype(reinterpret_cast<quintptr>(out) % quintptr(cacheLineSize));
+    if (offset != 0) {
+        const qsizetype head = cacheLineSize - offset;
+        std::memcpy(out, in, size_t(head));
+        out += head;
+        in += head;
+        left -= head;
     }
-    for (; left >= 64; left -= 64, in += 64, out += 64) {
+    for (; left >= cacheLineSize; left -= cacheLineSize, in += cacheLineSize, out += cacheLineSize) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 32));
